The preloader tests ask for pictures by path alone, always at natural size, and a fake picture remembers only its path. A request also carries a box to fit, a cover choice and a surround size. As things stand, handing over a picture decoded for the wrong size would go unnoticed. Please cover this: a prefetched picture is handed over only when the load asks for it the same way, one file prefetched for two monitors of different sizes gives each its own, and a prefetch of the same file in another size replaces the earlier guess.

The fake picture is built from a path, a serial number and the shared `Live`. `FakeDecoder` receives a whole `PictureRequest`, but it passes only `path` to `std::make_shared<FakePicture>`. The `fit`, `cover` and `surround` fields are therefore lost as soon as the fake picture is made. A test that gets a picture back can ask `pathOf` which file it came from, and `width()` which decode made it, but it cannot ask what size that decode was for.

That matters because the preloader's contract is about requests, not paths. `PreloadingLoader::load` promises a prefetched result for "this request", and `PictureRequest` has a defaulted `operator==` that compares the path, the fit box, the cover flag and the surround size. If the match were loosened to the path, a monitor could receive a picture shrunk for another monitor. I want the tests to catch that mistake.

Consider a prefetch of `a.jpg` with a fit of 800 by 600, followed by a load of `a.jpg` with a fit of 1024 by 768. With the present fakes, `pathOf` returns `a.jpg` whether the load hands over the 800 by 600 picture or decodes a new one. Once the fake keeps its request, the wrong picture reports a fit of 800 by 600 and the right one reports 1024 by 768, so a comparison with the loaded request separates them.

The smallest honest way to get there is to let `FakePicture` hold the `PictureRequest` instead of the bare path. The path is a field of the request, so the calls to `Live` can use `request_.path` and keep counting under the same key. `FakeDecoder` then passes `request` where it passes `path` today. The serial number and the error handling are not involved.

I considered putting the request into the decoder's recorded calls and finding the right call through the picture's serial number. That works only while serial numbers and call positions agree, and a decode that returns an error records a call without taking a serial number. A picture that carries its own request needs no such arithmetic and answers the question directly. The number of calls and their threads remain useful for a different question, namely whether a decode happened at load time and where.

For reading the request back, I add `requestOf` next to `pathOf` and let `pathOf` return the path of that request. Both then depend on the same cast, and the comment about when the cast is valid covers them together. `pathOf` still returns a reference into the picture, so it stays valid for as long as the load holds that picture, and its callers see the same value.

`prefetchAndWait` also accepts only a string today. I give it a version that takes a `PictureRequest` and holds the waiting logic, while the string version forwards to it with an empty fit box. The string overload of `prefetch` in `PreloadingLoader` builds exactly that request, so tests that pass a path get the same prefetch as before. A string literal cannot convert to a `PictureRequest`, which is an aggregate, so the two overloads do not compete for such calls.

The first new case is a table, because the fields of a request fail independently. It starts from a picture fitted to 800 by 600 and loads it in the same box, in another box, at natural size, as a cover and with a surround. A last row sets every field on both sides. The first and last rows expect one decode, and the others expect two. The matching rows are as important as the differing ones, since a preloader that never handed anything over would satisfy the rest.

Each row uses its own decoder, stamps and preloader, so one row's call count cannot leak into the next. No stamp is set for `a.jpg` there, so it is absent both before and after, and the file counts as unchanged. A second decode can then only come from the request. The thread is checked too: a handed-over picture comes from the worker's decode, while a fresh one must be decoded on the caller's thread. With the 800 by 600 prefetch and the natural size load, the expected result is two calls, the second on the test's thread.

The second case is one file for two monitors. It prefetches a fitted request of 800 by 600 and a cover request of 1920 by 1080 together, waits until both decodes have begun, and loads them in the opposite order. The order is deliberate: a match by path alone would probably give the first entry to the first load and swap the two pictures. Both loads must return their own request, with exactly two decodes and neither on the test's thread.

The third case covers a changed guess. It prefetches the natural size, then the same path at 800 by 600, and loads the latter. That must be the second decode's picture, handed over without a third decode. Loading the natural size afterwards must then cost a third decode, because the latest prefetch drops every other prefetched picture. I do not use `waitUntilGone` for this, since it counts by path and both pictures here share one path.

All of these expectations follow from the preloader's stated contract. How it looks up an entry still has to be checked, though it probably uses the defaulted comparison of requests. When a comparison fails, the test framework can print a `PictureRequest` only as raw bytes, so the table names each row with `SCOPED_TRACE` to keep failures readable. The opening comment should mention the new coverage and that a fake picture keeps its request.

@@ -5,8 +5,9 @@
  * decode. FakePicture reports its birth and death to a shared Live, so a test can wait until the
  * preloader lets a picture go. FakeStamps gives each path a stamp that a test changes between
  * prefetch and load to make a kept decode stale. The tests cover reuse, waiting, staleness, a
- * replaced guess, errors kept per path, several prefetches at once and destruction during a
- * decode.
+ * replaced guess, one path asked for in several sizes, errors kept per path, several prefetches
+ * at once and destruction during a decode. A FakePicture also keeps the request it was decoded
+ * for, so a test can tell a fitted picture from the same file at its natural size.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,19 @@
 
 class FakePicture final : public Picture {
  public:
-  FakePicture(std::string path, int serial, std::shared_ptr<Live> live)
-      : path_(std::move(path)), serial_(serial), live_(std::move(live)) {
-    live_->add(path_, 1);
-  }
-  ~FakePicture() override { live_->add(path_, -1); }
+  FakePicture(PictureRequest request, int serial, std::shared_ptr<Live> live)
+      : request_(std::move(request)), serial_(serial), live_(std::move(live)) {
+    live_->add(request_.path, 1);
+  }
+  ~FakePicture() override { live_->add(request_.path, -1); }
   // The width is the decoder's serial number, so a test can tell which decode made a picture: the
   // second decode gives 2.
   int width() const override { return serial_; }
   int height() const override { return 1; }
-  const std::string& path() const { return path_; }
+  const PictureRequest& request() const { return request_; }
 
  private:
-  std::string path_;
+  PictureRequest request_;
   int serial_;
   std::shared_ptr<Live> live_;
 };
@@ -92,7 +93,7 @@
     if (auto it = errors_.find(path); it != errors_.end()) return {nullptr, it->second};
     // serial_ is counted under the lock, so pictures are numbered in the order their decodes pass
     // the gate.
-    return {std::make_shared<FakePicture>(path, ++serial_, live_), PictureError::None};
+    return {std::make_shared<FakePicture>(request, ++serial_, live_), PictureError::None};
   }
 
   void setOpen(bool open) {
@@ -146,7 +147,10 @@
 };
 
 // Valid only when load holds a picture made by FakeDecoder.
-const std::string& pathOf(const PictureLoad& load) { return static_cast<const FakePicture&>(*load.picture).path(); }
+const PictureRequest& requestOf(const PictureLoad& load) {
+  return static_cast<const FakePicture&>(*load.picture).request();
+}
+const std::string& pathOf(const PictureLoad& load) { return requestOf(load).path; }
 
 class Preloader : public ::testing::Test {
  protected:
@@ -155,11 +159,12 @@
     stamps_.set("b.jpg", FileStamp{200, 7});
   }
   // Prefetches and waits until the worker has taken the request.
-  void prefetchAndWait(const std::string& path) {
+  void prefetchAndWait(const std::string& path) { prefetchAndWait(PictureRequest{path, {}}); }
+  void prefetchAndWait(const PictureRequest& request) {
     // Counting from the calls made so far lets this work after earlier decodes. On return, the
     // worker's decode has begun but has not necessarily finished.
     const std::size_t before = decoder_.calls().size();
-    preloader_.prefetch(path);
+    preloader_.prefetch(request);
     decoder_.waitForCalls(before + 1);
   }
 
@@ -234,6 +239,66 @@
   }
 }
 
+TEST_F(Preloader, SamePathAskedForAnotherWayIsDecodedAgain) {
+  struct Row {
+    const char* name;
+    PictureRequest prefetched, loaded;
+    bool decodedAgain;
+  } rows[] = {
+      {"same box", {"a.jpg", {800, 600}}, {"a.jpg", {800, 600}}, false},
+      {"other box", {"a.jpg", {800, 600}}, {"a.jpg", {1024, 768}}, true},
+      {"natural size", {"a.jpg", {800, 600}}, {"a.jpg", {}}, true},
+      {"cover", {"a.jpg", {800, 600}}, {"a.jpg", {800, 600}, true}, true},
+      {"surround", {"a.jpg", {800, 600}}, {"a.jpg", {800, 600}, false, {800, 600}}, true},
+      {"same, all set", {"a.jpg", {800, 600}, true, {800, 600}}, {"a.jpg", {800, 600}, true, {800, 600}}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeDecoder decoder;
+    FakeStamps stamps;
+    PreloadingLoader preloader(decoder, stamps);
+    preloader.prefetch(row.prefetched);
+    decoder.waitForCalls(1);
+    const PictureLoad load = preloader.load(row.loaded);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(requestOf(load), row.loaded);
+    const auto calls = decoder.calls();
+    ASSERT_EQ(calls.size(), row.decodedAgain ? 2u : 1u);
+    // A picture handed over was decoded on the worker, a new one on the caller's thread.
+    EXPECT_EQ(calls.back().thread == std::this_thread::get_id(), row.decodedAgain);
+  }
+}
+
+TEST_F(Preloader, OnePathForTwoMonitorsKeepsEachOnesSize) {
+  const PictureRequest first{"a.jpg", {800, 600}};
+  const PictureRequest second{"a.jpg", {1920, 1080}, true};
+  preloader_.prefetch(std::vector<PictureRequest>{first, second});
+  decoder_.waitForCalls(2);
+  // Loaded in the opposite order, so a match by path alone would swap the two.
+  for (const PictureRequest& request : {second, first}) {
+    const PictureLoad load = preloader_.load(request);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(requestOf(load), request);
+  }
+  const auto calls = decoder_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+TEST_F(Preloader, PrefetchInAnotherSizeReplacesTheGuess) {
+  const PictureRequest natural{"a.jpg", {}};
+  const PictureRequest fitted{"a.jpg", {800, 600}};
+  prefetchAndWait(natural);
+  prefetchAndWait(fitted);
+  const PictureLoad load = preloader_.load(fitted);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(requestOf(load), fitted);
+  EXPECT_EQ(decoder_.calls().size(), 2u);
+  // The natural size was dropped with the first guess, so it takes a third decode.
+  EXPECT_TRUE(preloader_.load(natural));
+  EXPECT_EQ(decoder_.calls().size(), 3u);
+}
+
 TEST_F(Preloader, OtherPathIsDecodedAtOnceAndTheGuessDropped) {
   prefetchAndWait("a.jpg");
   const PictureLoad b = preloader_.load("b.jpg");
